When a program's line disappears from the programs' ledger while the program still holds a reservation, its next writing announces the whole reservation as unspent, even if its renders mapped most of it long ago. This happens after a hang that made a reader drop the line, or when the file is made anew. Other programs then deduct memory that their own measure of the machine already counts as taken. A program whose line is gone should continue from the figures it last wrote, and a render that measured while the line was missing must still learn that its measure no longer holds.

WriteTold builds this process's entry from what the file holds. It searches `entries` for its own pid and, if it finds a line, copies and erases it. Otherwise it keeps a default Entry with only `pid` and `started` filled in, so `reserved`, `unspent` and `resident` are presumably all zero. That is right for a program announcing its first reservation. It is wrong for one that has held a reservation for minutes and whose line has merely gone from the file.

The line can go while the program lives. The ledger's contract is that an entry not renewed lately is dropped by whoever reads next, so a program that hangs for a while and then recovers finds no line of its own. The same happens if someone removes the file and it is created again. In both cases the reservation is still held and its pages are still mapped.

The damage comes from the growth branch. With `entry.reserved` at 0, any `reserved` above 0 looks like growth, and the whole figure is added to `unspent`. Take a program that holds 600 MiB, has mapped all of it, and last wrote `unspent` 0 with 700 MiB resident. After its line is dropped, the present lines start from zeros, add 600 MiB and write `unspent` 600 MiB. Another program's measure of the machine already has those 600 MiB in it, so it deducts them a second time and may refuse or shrink a render that would have fitted.

The process knows better, because it wrote the correct figures itself. I keep a copy of the entry from each writing in a member, `last`, and fall back to it when the file has no line for this pid. In the example, `TakeOwn` returns `reserved` 600 MiB, `unspent` 0 and `resident` 700 MiB. `reserved` is then no greater than `entry.reserved`, nothing is added, and 0 is written. If the program had instead written `unspent` 200 MiB at 500 MiB resident and grown to 600 MiB since, UnspentByTheResidentSet should take the 100 MiB of growth off and leave 100 MiB, where today the full 600 MiB would be announced.

One alternative is for readers to leave the lines of hung programs in the file. That would change what every reader writes back, and it would do nothing for a file that was made anew. Rebuilding `unspent` from `spentReader` alone is another, but that pointer may be null, as the guard around `spent()` shows, and `unspent` deliberately follows the resident set. Remembering the entry keeps the file's format as it is and needs nothing from other programs.

The version needs care. Today a missing line always counts as growth when something is reserved, so `entry.grown` moves on and a turn that read the file earlier finds itself overtaken. If I only restored the old figures, that signal would vanish: a turn that read while the line was missing would have reserved without counting this program and would never hear of it. So `listed` records whether the file had the entry, and `entry.grown` takes `++version` when the reservation grew or when an unlisted one is above 0. That also replaces a remembered `grown` that might exceed the version of a file made anew.

The remembered entry must not outlive the reservation it describes. Suppose a program gives everything back while the file is held by another, so that the zero is not written, and then reserves afresh. Continuing from the old 600 MiB would treat most of the new reservation as already mapped. Write therefore resets `last` wherever it finds `told` at 0, whether the file was written or not, next to the existing `presence.LetGo()`. When a writing does succeed with nothing reserved, `last` holds zeros for `reserved` and `unspent`, which acts like a new entry.

A forked child would inherit `last` in its memory, yet it holds none of the parent's reservation under its own pid. `TakeOwn` compares both `pid` and `started` before using the copy, so the child starts from an empty entry. The pid 0 of a default Entry never matches a running process either, which covers the first writing.

On locking, `last` is read in WriteTold and reset in Write, both of which run under `writing`, so it needs no protection from `lock`. I declare it above the comment that says what `lock` guards, so that this comment stays true. It also sits well before `renewal`, whose thread must end before the members it uses are destroyed. ledger.Write reports no failure, so `last` is set even if the file was cut short. That is harmless, since the figures describe this process whether or not they reached the disk.

A test should have a peer reserve and map a large block, remove its line from the file, wait for the renewal, and check that ReadOthers reports little unspent and not the whole block. A second should hold a Turn that read while the line was missing and expect Overtaken() once the peer is back and the turn publishes. A third should empty the reservation, reserve again without mapping, and expect the full amount as unspent.

@@ -521,9 +521,37 @@
             bool const written = WriteTold(first ? turn : nullptr, at);
             std::lock_guard const guard(lock);
             if (written) writtenAt = at;
-            if (told == 0) presence.LetGo();
+            if (told == 0) {
+                // Written or not, nothing is left for an entry to go on from.
+                presence.LetGo();
+                last = Entry();
+            }
             if (!written || writtenAt == toldAt) return;
         }
+    }
+
+    // Under `writing`: this process's entry as it last stood, taken out of
+    // `entries`; `listed` tells whether the file had it. Where it had not
+    // (a reader found it unrenewed and dropped it, or the file was made
+    // anew), the entry written last: what was mapped of the reservation by
+    // then is mapped still, and not unspent again. Else a new one, which
+    // holds nothing yet.
+    Entry TakeOwn(std::vector<Entry>& entries, ProcessState const& process, bool& listed) const {
+        long const pid = ::getpid();
+        auto const own = std::find_if(entries.begin(), entries.end(),
+                                      [&](Entry const& e) { return e.pid == pid; });
+        listed = own != entries.end();
+        if (listed) {
+            Entry const entry = *own;
+            entries.erase(own);
+            return entry;
+        }
+        // A process forked since holds nothing of what its parent wrote.
+        if (last.pid == pid && last.started == process.started) return last;
+        Entry entry;
+        entry.pid = pid;
+        entry.started = process.started;
+        return entry;
     }
 
     // Whether what was told last (as of `at`) was written: within `turn`,
@@ -546,15 +574,8 @@
             at = toldAt;
         }
         std::vector<Entry>& entries = reading.entries;
-        auto const own = std::find_if(entries.begin(), entries.end(),
-                                      [&](Entry const& e) { return e.pid == pid; });
-        Entry entry;
-        entry.pid = pid;
-        entry.started = process->started;
-        if (own != entries.end()) {
-            entry = *own;
-            entries.erase(own);
-        }
+        bool listed = false;
+        Entry entry = TakeOwn(entries, *process, listed);
         if (turn && TurnAccess::ReadAt(turn)) {
             for (Entry const& other : entries) {
                 if (other.grown > *TurnAccess::ReadAt(turn) ||
@@ -568,12 +589,12 @@
         // part with it, which is not known apart from the others': what is
         // left stays unspent as far as the reservations left reach. A
         // reservation grown moves the version on, which tells a turn that
-        // read before it that its measure no longer holds.
+        // read before it that its measure no longer holds; so does one the
+        // file had lost, which such a turn may not have counted.
         std::uint64_t version = reading.version;
-        if (reserved > entry.reserved) {
-            unspent = SaturatingSum(unspent, reserved - entry.reserved);
-            entry.grown = ++version;
-        }
+        bool const grown = reserved > entry.reserved;
+        if (grown) unspent = SaturatingSum(unspent, reserved - entry.reserved);
+        if (grown || (!listed && reserved > 0)) entry.grown = ++version;
         entry.reserved = reserved;
         entry.unspent = std::min(unspent, reserved);
         entry.resident = resident;
@@ -586,8 +607,14 @@
             entries.push_back(entry);
         }
         ledger.Write(version, entries);
+        last = entry;
         return true;
     }
+
+    // This process's entry as written last, for the next writing to go on
+    // from where the file has lost it; of no process (pid 0) before the
+    // first writing and once nothing is told. Guarded by `writing`.
+    Entry last;
 
     // Guards what follows but `writing` and `renewal`; taken within
     // `writing`, never before it.
